When some of the table-driven message tests fail, the output does not say enough to find the cause. A round-trip sample that comes back unequal reports only a false value beside the sent text. A failed member-kind row shows its name and two error strings, but neither the JSON text nor what that text was read as. The check on the number of covered types prints two numbers and no type names. Make these failures explain themselves, so that a wire-format regression can be understood from the test log. What passes today must still pass, and no check may become weaker.

Three checks in this file detect a problem correctly but report little about it. The round-trip table compares a decoded message through equalsSample, a std::function that returns bool. The member-kind test compares decodeError(GetParam().text) with GetParam().error. The type count compares types.size() with 20u. In each case the information that explains a failure exists at the moment of the check and is then dropped, so whoever reads the log has to go back to the table or start a debugger.

The bool is the weakest of the three. The lambda in roundTrip evaluates same != nullptr && *same == *shared, which folds two different faults into one false: the text was decoded into another record type, or it was decoded into the right type with different members. I change the return type to testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints next to the false value. Only the lambda knows the concrete type T, so it is the right place to word the reason. Printing more from the test body would not work as well, because there the sample is probably known only as a GameMessage.

For unequal members I also distinguish whether the two records encode to the same text. Suppose a JoinAccepted sample had its hostName set and toJson forgot to write that member. The decoded record would then lack the name, and both texts would be identical. Under the present lines the check reports false, and comparing encodings reveals nothing. Under the new lines the message says that the decoded join_accepted record differs from the sample although both encode to the same text, which points straight at a member missing from the encoding. When the texts differ, the message carries the decoded record's own encoding instead.

The member-kind test has a different gap. GoogleTest prints the expression decodeError(GetParam().text) and its value, not the text that went in. Take the text {"type":"game_over","winner":1.0,"reason":"r"} and imagine that the reader became lenient about winner. Today the log would show an empty string against the expected refusal, and nothing about how 1.0 was read. With the new lines it also shows the text and that it decodes as {"type":"game_over","winner":1,"reason":"r"}, so the truncation is visible at once.

I put that report into a small helper, decodingReport, which decodes the text a second time. Making decodeError return more is the obvious alternative, but its result is compared as an exact string, so extra content would disturb the comparison. The second decoding costs nothing in a passing run, because GoogleTest evaluates what is streamed after an EXPECT only when the check fails. The helper catches MessageFormatError, since a refused text is an ordinary case for it: a row can fail merely because the wording changed. It does not repeat the error there, because the comparison already prints it.

The type count needs the least. If one record lost its samples, the log today would say 19 against 20 and leave the reader to work out which type is absent. Streaming testing::PrintToString(types) lists the names in the set's sorted order. GoogleTest shortens long containers, but its limit of 32 elements is above the 20 types expected here. I keep the exact count as the check and do not add a second list of expected names, which would have to be maintained beside the table.

The pass and fail conditions must stay exactly as they are. The new lambda fails when as<T>() yields null, fails when the records are unequal, and succeeds otherwise, which is the same condition as the old conjunction. The null case returns before anything is dereferenced, so a wrong record type still fails rather than crashes. The other two checks keep their operands and gain only a streamed message.

No new test is needed, since the existing rows already exercise the success path of the changed lambda. The failure wording can be checked by hand, by temporarily altering an expected error or removing a sample. I do not want to pin that wording in a test, because it is meant for people and should stay free to change.

@@ -50,6 +50,19 @@
   // A marker rather than "", so that a text which decodes by mistake shows up plainly in a failed
   // comparison with a member name.
   return "<decoded>";
+}
+
+// What a failed check prints about a text: the text itself and, when it decodes, the record it
+// became, written out again, which shows how each member was read. The error of a refused text is
+// left to the comparison that failed. GoogleTest evaluates a streamed message only on failure, so
+// the second decoding costs a passing test nothing.
+std::string decodingReport(std::string_view text) {
+  const std::string report = "the text is " + std::string(text);
+  try {
+    return report + "\nit decodes as " + GameMessage::decode(text)->encode();
+  } catch (const MessageFormatError&) {
+    return report + "\nit is refused";
+  }
 }
 
 TEST(GameMessageEnvelope, TypeIsComparedExactlyAndAnythingElseIsAnUnknownType) {
@@ -169,7 +182,9 @@
   std::shared_ptr<const GameMessage> sample;
   // Hides the concrete record type, which lets samples of different types share one table while
   // each is still compared by its own operator==.
-  std::function<bool(const GameMessage&)> equalsSample;
+  // A failure carries its reason, because only the concrete type can tell a wrong record from
+  // wrong members.
+  std::function<testing::AssertionResult(const GameMessage&)> equalsSample;
   // GoogleTest finds this function by argument-dependent lookup and prints the case name instead
   // of the raw bytes of the struct.
   friend void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
@@ -182,9 +197,18 @@
 template <typename T>
 RoundTripCase roundTrip(std::string name, T sample) {
   auto shared = std::make_shared<const T>(std::move(sample));
-  return {std::move(name), shared, [shared](const GameMessage& decoded) {
+  return {std::move(name), shared, [shared](const GameMessage& decoded) -> testing::AssertionResult {
             const T* same = decoded.as<T>();
-            return same != nullptr && *same == *shared;
+            if (same == nullptr)
+              return testing::AssertionFailure()
+                     << "the " << shared->type() << " sample came back as a " << decoded.type() << " record";
+            if (*same == *shared) return testing::AssertionSuccess();
+            // Unequal records with equal texts point at a member that the encoding leaves out.
+            const std::string decodedText = decoded.encode();
+            return testing::AssertionFailure()
+                   << "the decoded " << decoded.type() << " record differs from the sample"
+                   << (decodedText == shared->encode() ? " although both encode to the same text"
+                                                       : " and encodes to " + decodedText);
           }};
 }
 
@@ -333,7 +357,9 @@
   // The set stores its own strings, because the temporary table and its samples are destroyed when
   // the loop ends.
   for (const auto& c : roundTripCases()) types.emplace(c.sample->type());
-  EXPECT_EQ(types.size(), 20u);
+  // The names are printed on failure, since the two numbers alone do not say which type is missing
+  // or new.
+  EXPECT_EQ(types.size(), 20u) << "the table covers " << testing::PrintToString(types);
 }
 
 struct KindCase {
@@ -348,7 +374,7 @@
 // One comparison serves both outcomes: a row with an empty error demands that the text decodes,
 // any other row demands exactly that wording.
 TEST_P(GameMessageMemberKinds, EachMemberIsReadByItsOwnKind) {
-  EXPECT_EQ(decodeError(GetParam().text), GetParam().error);
+  EXPECT_EQ(decodeError(GetParam().text), GetParam().error) << decodingReport(GetParam().text);
 }
 
 // Integers come in two kinds. Strict ones, such as winner, refuse 1.0 and 2e0 because of how they
